When a record inside an extension package cannot be read, the EXTN chunk is refused. The loading code knows which package, file and function it was working on, but it does not add that to the load error. With several packages, finding the damaged record means searching the data file by hand.

The load error for such a failure should also say where the record sits: the package, then the file and function where the failure lies that deep, each by its position in its list and by its name if one was read. The existing wording should stay in front, and an error that was already pending must stay as it is.

The three loops that walk the chunk know exactly where they are. `extension_chunk_load` has the package index `i`, `package_load` has the file index `j`, and `file_load` has the function index `k`. When the call one level down fails, each of them just returns false, so the index is lost. The load error is whatever the deepest reader recorded, and `function_load` cannot know its position, because it receives only the region, an offset and the record to fill.

Take a chunk whose package 1 is called Net, whose file 0 is net.dll, and whose function 2 has an offset outside the chunk. Today `file_load` stops at `k` equal to 2, `package_load` stops at `j` equal to 0, and `extension_chunk_load` clears the list and returns false. None of these numbers reaches the load error. With the change, the same text is followed by ", in package 1 (Net), file 0 (net.dll), function 2". The function has no name in brackets, because its record is refused before a name can be read.

One alternative is to pass the position down, so that every reader can print it when it sets an error. That widens the signature of each small reading helper and touches each message, all for data that matters only on failure. Building the path while the failure returns upwards is cheaper: only `file_load` and `package_load` gain a parameter, and a successful load builds no text. Each level puts its own step in front of what the deeper level left, so the path reads from the package inwards.

The load error keeps the first text it is given, so a second `load_error_set` with more detail would be ignored. The extended text therefore has to be set after a `load_error_clear`. I copy the string first, because `load_error_text` returns a reference to the stored text. The copy and the path go in as `%s` arguments, so a percent sign in a name from the data file is harmless.

Clearing is only safe when the error comes from this load. If another reader has already recorded an error, the stored text is not about the package at hand, and the clear would also reset what `load_stopped_by_quit` reports. So I ask `load_error_pending` before the package loop and leave the text alone if it answers true. Asking there is early enough, since at that point the list of package offsets has been read successfully.

The depth of the path depends on where the failure happens. If package 0 has an unreadable record of its own, the path is empty when it reaches `extension_chunk_load`, and the addition is just ", in package 0". If a file fails in its own fields, the path ends at the file. Indexes count from 0 and include the empty slots, so they match the positions in the offset lists. A name that is empty or not yet read is left out together with its brackets. In the failure branch `p` still owns the failed package after the list is cleared, so reading `p->name` there is safe.

The return values and the emptied list do not change, so the call in the chunk container code gets the same answer as before. What a caller can notice is the longer text. The old wording remains its beginning, but a test that compares the whole text of such an error would need the new ending, so the checks in the extensions test still have to be looked at. I also want to check whether `load_error_set` limits the length of its text, because a very long name could then cut the path short.

A test should pin down the Net example with its full ending, a package whose own record is bad, and a file that fails before any of its functions is read. It should also set an unrelated error first, load a damaged chunk, and expect the unrelated text to be unchanged. An empty slot ahead of the damaged package would confirm that the index counts slots and not loaded packages.

@@ -76,7 +76,27 @@
     return true;
 }
 
-bool file_load(const ImageRegion& r, uint32_t offset, ExtensionFile& file)
+// Puts one step in front of the path to a failed record: "file 0 (net.dll)", or just "file 0"
+// when the name is empty or was not read. The index counts empty slots too.
+void path_prepend(std::string& path, const char* what, size_t index, const std::string& name)
+{
+    std::string step = std::string(what) + " " + std::to_string(index);
+    if (!name.empty()) step += " (" + name + ")";
+    path = path.empty() ? step : step + ", " + path;
+}
+
+// Extends the load error with the path to the failed record. Only the first error is kept, so the
+// text is copied, cleared and set again; the caller makes sure that it comes from this chunk.
+void error_path_add(const std::string& path)
+{
+    const std::string text = load_error_text();
+    load_error_clear();
+    load_error_set("%s, in %s", text.c_str(), path.c_str());
+}
+
+// On failure `path` leads from this file to the failed record; it stays empty when the file's own
+// fields are at fault. package_load does the same for a package.
+bool file_load(const ImageRegion& r, uint32_t offset, ExtensionFile& file, std::string& path)
 {
     uint64_t at = 0;
     if (!record_at(r, offset, 20, "file", at)) return false;
@@ -88,11 +108,14 @@
     file.functions.resize(functions.size());
     // A zero offset leaves a default function in its place, so later ones keep their index.
     for (size_t k = 0; k < functions.size(); ++k)
-        if (functions[k] && !function_load(r, functions[k], file.functions[k])) return false;
+        if (functions[k] && !function_load(r, functions[k], file.functions[k])) {
+            path_prepend(path, "function", k, file.functions[k].name);
+            return false;
+        }
     return true;
 }
 
-bool package_load(const ImageRegion& r, uint32_t offset, ExtensionPackage& p)
+bool package_load(const ImageRegion& r, uint32_t offset, ExtensionPackage& p, std::string& path)
 {
     uint64_t at = 0;
     if (!record_at(r, offset, 16, "package", at)) return false;
@@ -101,7 +124,10 @@
     if (!offsets_read(r, at + 12, "files", files)) return false;
     p.files.resize(files.size());
     for (size_t j = 0; j < files.size(); ++j)
-        if (files[j] && !file_load(r, files[j], p.files[j])) return false;
+        if (files[j] && !file_load(r, files[j], p.files[j], path)) {
+            path_prepend(path, "file", j, p.files[j].name);
+            return false;
+        }
     return true;
 }
 
@@ -117,14 +143,19 @@
     std::vector<uint32_t> packages;
     if (!offsets_read(chunk, 0, "packages", packages)) return false;
     g_extension_packages.resize(packages.size());
+    // An error already pending here is not about these packages, so its text must stay as it is.
+    const bool error_before = load_error_pending();
     for (size_t i = 0; i < packages.size(); ++i) {
         // The slot stays null, so code walking the list must test each pointer.
         if (!packages[i]) continue;
         auto p = std::make_unique<ExtensionPackage>();
-        if (!package_load(chunk, packages[i], *p)) {
+        std::string path;
+        if (!package_load(chunk, packages[i], *p, path)) {
             // Packages already loaded from this chunk go too; the failed one was never put in the
             // list.
             extension_packages_clear();
+            path_prepend(path, "package", i, p->name);
+            if (!error_before) error_path_add(path);
             return false;
         }
         g_extension_packages[i] = std::move(p);
